When a client's reliable stream is almost full, SV_UpdateClientStats still queues every changed statistic, so a change of ammunition or armour can be what marks the client overflowed. Statistics can safely be late, because their current values are always at hand. An update that does not fit should wait for a later frame instead. When only part of it fits, health and armour should go first, and the weapon, ammunition and item values should arrive together or not at all, so the player never sees a mismatched set. With enough room, messages and their order stay as they are.

SV_UpdateClientStats computes fresh values, walks the MAX_CL_STATS indexes, and for each one that differs from client->stats it stores the new value and queues a message through SV_ReliableBegin. Nothing in that loop asks whether the reliable stream can take the message. The size passed to SV_ReliableBegin, 3 or 6 bytes, only makes sure that the message lands in one piece.

The cost appears when the stream is nearly full. The header of the reliable path says that a reservation needing a fifth back buffer marks the client overflowed, and an overflowed client is probably dropped soon afterwards. So a client that is slow to acknowledge a large backlog can be lost because its ammunition went from 40 to 39. That is a poor reason to lose a client, since a statistic is state and not an event: if it is not sent now, the next frame can send a newer value and the client has missed nothing of importance.

The present loop is already close to supporting this. client->stats holds the last value queued, and a difference from it is what causes a message. If I leave client->stats alone for a statistic that I do not queue, the difference is still there on the next call and the statistic is tried again with whatever value it has by then. No new field in the client record is needed, and no list of waiting messages either.

The test for room also exists. SV_ReliableHasRoom answers whether a message of a given size would land without a fifth back buffer, and back_buffers.h describes it as the case in which SV_ReliableReserve would not mark the client overflowed. I rely on that function and do no arithmetic on back_buffer_sizes here, because the placement rules belong to the other module.

The smallest solution is to call SV_ReliableHasRoom before each message and skip those that do not fit. I reject it because of what the player would see. Indexes are visited in ascending order, so STAT_WEAPON and STAT_AMMO could get through while STAT_ACTIVE_WEAPON at index 10 and STAT_ITEMS at 15 wait. The client would then show a new weapon model with the old active weapon, possibly for several frames while the backlog drains.

The opposite choice is to hold the whole update until all of it fits. That is consistent, but it delays health for the sake of a view height, and health is what a player most needs to know. I therefore put the statistics into groups, with the most urgent first: health and armour, then everything about weapons, ammunition and items, then the rest. A group is queued complete or it waits.

The groups apply only when the complete update does not fit. In the ordinary case I ask once for the total size and, if there is room, queue every change in ascending index order, exactly as the loop does now. This keeps the bytes on the wire the same for a client with enough room, which matters for anything that compares the message stream. The message forms do not change in either case.

A set of statistics is easiest to handle as a 32-bit mask, since MAX_CL_STATS is 32. The groups become constants, and taking the changed members of a group is a single AND. A static_assert guards the assumption in case the limit grows. The choice between the short and the long form is now needed twice, for measuring and for writing, so it goes into one small predicate; if the two disagreed, the measured size would be wrong.

As an example, suppose the stream can take 10 more bytes before it needs a fifth back buffer. Health goes from 100 to 75, ammunition from 40 to 39, armour from 50 to 30, and the items value changes to 0x30000001. The first three take 3 bytes each and the items take 6, which is 15 in total. Today the loop queues health, ammunition and armour for 9 bytes, then reserves 6 bytes for the items with 1 byte left, and the client is marked overflowed.

With the new behaviour the total of 15 is refused. Health and armour need 6 bytes and are queued, which leaves 4. Ammunition and items need 9 together, so both wait, and client->stats keeps 40 and the old items value. Once the backlog has drained they are sent together, with ammunition at its value of that moment. If the stream had 20 bytes free instead, the complete update would go out in the order health, ammunition, armour, items, as it does today.

The last group is a mask with every bit set, so an index that is not named elsewhere is still covered. This is why a group's bits must leave the changed set even when the group waits. If they stayed, the last group would include them again, its size would grow, and a change of view height that fits in 3 bytes would be held back by the weapon group. It does mean that a small later group can overtake a larger earlier one, which I accept because the groups do not depend on each other.

One total is checked, but several messages follow, so a total that fits must imply that each message fits. The messages are small and written one after another, and space at the end of an earlier buffer that the total could not use can only help them. I believe this holds for the back buffers, but it should be confirmed against the reservation code. An update also cannot wait for ever on account of its own size: even 32 long messages are 192 bytes, far below MAX_RELIABLE_MESSAGE.

The function keeps its signature. The per-frame send calls it only when Chan_CanReliable allows, and that condition needs no change. What a caller can notice is that the call no longer marks a client overflowed, and that after a call on a nearly full stream client->stats may still differ from the entity. Choke count, damage and forced angles go into the unreliable packet through SV_WriteClientdataToMessage and are not concerned.

A test should fill the back buffers to within a few bytes and check three things: the client is not marked overflowed, a group that does not fit leaves its entries in client->stats untouched, and health with armour goes out when there is room for just those. It should then empty the stream, call again and expect the waiting values once, with a third call writing nothing. A case with ample room should pin the ascending order, including one value above 255 so that both message forms are measured.

@@ -1,5 +1,6 @@
 // What only one client is told about itself: the packets it was not sent, the
-// damage it took, forced view angles, and its statistics.
+// damage it took, forced view angles, and its statistics. Statistics wait for a
+// later frame when the client's reliable stream has no room for them.
 #include <cstdint>
 
 #include "clients/back_buffers.h"
@@ -16,6 +17,7 @@
 namespace
 {
 
+// An index that must reach the client together with others is also named in stat_groups.
 enum stat_index_t {
     STAT_HEALTH = 0,
     STAT_WEAPON = 2,
@@ -35,6 +37,24 @@
 constexpr int STAT_MESSAGE_SIZE = 3;
 constexpr int STAT_LONG_MESSAGE_SIZE = 6;
 
+// A set of statistics is a mask with bit i for index i: health and armour (0 and 4) are 0x11.
+static_assert(MAX_CL_STATS <= 32, "a set of statistics is a 32-bit mask");
+constexpr uint32_t StatBit(int index)
+{
+    return uint32_t(1) << index;
+}
+
+// Used when the reliable stream cannot take a whole update: each group, most urgent first, is then
+// queued complete or left for a later frame.
+constexpr uint32_t stat_groups[] = {
+    StatBit(STAT_HEALTH) | StatBit(STAT_ARMOR),
+    // A new weapon shown with the ammunition or items of the old one would mislead the player.
+    StatBit(STAT_WEAPON) | StatBit(STAT_AMMO) | (uint32_t(0xf) << STAT_SHELLS) |
+        StatBit(STAT_ACTIVE_WEAPON) | StatBit(STAT_ITEMS),
+    // Every index that the groups above do not name.
+    ~uint32_t(0),
+};
+
 int Truncated(edict_t *e, int slot)
 {
     return PR_FloatToInt(ED_Float(e, slot));
@@ -61,7 +81,7 @@
     return client->edict;
 }
 
-// Fills the whole array, so indexes without a statistic compare as 0 in SV_UpdateClientStats.
+// Fills the whole array, so indexes without a statistic compare as 0 in SV_ChangedStats.
 void SV_ComputeStats(const client_record_t *client, int32_t stats[MAX_CL_STATS])
 {
     edict_t *e = SV_ViewedEntity(client);
@@ -84,6 +104,53 @@
     stats[STAT_FLYMODE] = ED_Float(e, FIELD_MOVE_TYPE) == MOVETYPE_FLY ? 1 : 0;
 }
 
+// A value that fits an unsigned byte takes the short form. Health of -5 or 300 needs the long one,
+// as do items with any serverflags bit set.
+bool SV_StatIsShort(int32_t value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// The set of statistics that differ from the value last queued for the client.
+uint32_t SV_ChangedStats(const client_record_t *client, const int32_t stats[MAX_CL_STATS])
+{
+    uint32_t changed = 0;
+    for (int i = 0; i < MAX_CL_STATS; i++)
+        if (stats[i] != client->stats[i]) changed |= StatBit(i);
+    return changed;
+}
+
+// Bytes that the messages of the set take together.
+int SV_StatsSize(uint32_t set, const int32_t stats[MAX_CL_STATS])
+{
+    int size = 0;
+    for (int i = 0; i < MAX_CL_STATS; i++)
+        if (set & StatBit(i))
+            size += SV_StatIsShort(stats[i]) ? STAT_MESSAGE_SIZE : STAT_LONG_MESSAGE_SIZE;
+    return size;
+}
+
+// Queues the whole set in index order, or nothing when it would overflow the client. The copy in
+// the client record changes only for what is queued, so the rest still differs in the next frame.
+bool SV_QueueStatsIfRoom(client_record_t *client, uint32_t set, const int32_t stats[MAX_CL_STATS])
+{
+    if (!SV_ReliableHasRoom(client, SV_StatsSize(set, stats))) return false;
+    for (int i = 0; i < MAX_CL_STATS; i++) {
+        if (!(set & StatBit(i))) continue;
+        client->stats[i] = stats[i];
+        if (SV_StatIsShort(stats[i])) {
+            SV_ReliableBegin(client, server_stat, STAT_MESSAGE_SIZE);
+            SV_ReliableWriteByte(client, i);
+            SV_ReliableWriteByte(client, stats[i]);
+        } else {
+            SV_ReliableBegin(client, server_stat_long, STAT_LONG_MESSAGE_SIZE);
+            SV_ReliableWriteByte(client, i);
+            SV_ReliableWriteLong(client, stats[i]);
+        }
+    }
+    return true;
+}
+
 // Sends the amounts and the centre of the inflictor's box, as the point the damage came from. With
 // origin 100, mins -24 and maxs 32 on one axis, the centre is 104.
 void SV_WriteDamage(edict_t *e, msgbuf_t *msg)
@@ -126,25 +193,19 @@
     }
 }
 
-// Compares fresh values with the copy in the client record and updates that copy as it queues each
-// change, so an unchanged statistic costs nothing.
+// Compares fresh values with the copy in the client record and queues the changes, so an unchanged
+// statistic costs no bytes. A change without room is not queued; a later call sends the value of
+// that time.
 void SV_UpdateClientStats(client_record_t *client)
 {
     int32_t stats[MAX_CL_STATS];
     SV_ComputeStats(client, stats);
-    for (int i = 0; i < MAX_CL_STATS; i++) {
-        if (stats[i] == client->stats[i]) continue;
-        client->stats[i] = stats[i];
-        // A value that fits an unsigned byte takes the short form. Health of -5 or 300 needs the
-        // long one, as do items with any serverflags bit set.
-        if (stats[i] >= 0 && stats[i] <= 255) {
-            SV_ReliableBegin(client, server_stat, STAT_MESSAGE_SIZE);
-            SV_ReliableWriteByte(client, i);
-            SV_ReliableWriteByte(client, stats[i]);
-        } else {
-            SV_ReliableBegin(client, server_stat_long, STAT_LONG_MESSAGE_SIZE);
-            SV_ReliableWriteByte(client, i);
-            SV_ReliableWriteLong(client, stats[i]);
-        }
-    }
-}
+    uint32_t changed = SV_ChangedStats(client, stats);
+    if (changed == 0 || SV_QueueStatsIfRoom(client, changed, stats)) return;
+    for (uint32_t group : stat_groups) {
+        SV_QueueStatsIfRoom(client, changed & group, stats);
+        // Removed even when the group has to wait; otherwise the last group would include it again
+        // and be held back by its size.
+        changed &= ~group;
+    }
+}
